A device may send the start of its next message right behind a complete print command. While that print is being carried out, the server can still close the connection, either because the unfinished message appears stalled or because the devices together hold too much unfinished data. The device then never hears how its print ended. A command that has just arrived whole can lose its connection the same way before it is carried out. The stall limit and the data budget should pass over a connection while it works on received messages, and should still apply to connections that are merely waiting for data.

The manager closes connections on its own account for three reasons: there are too many of them, an unfinished message has stalled, or all unfinished messages together exceed pendingBudget. Only the first of these looks at Busy(). The loop in EvictionVictimLocked requires !kept->Busy(), whereas CloseStalledLocked and the selection in NotePending test only IsOpen() and PendingBytes(). A connection in the middle of a print is therefore safe from eviction but not from the other two.

A connection can be busy and hold unfinished bytes at the same time. HandleMessage passes a whole reception to the receive buffer, which returns the complete messages and keeps whatever follows the last terminator. A device that sends a print command and the first part of another message together leaves its connection in exactly this state. The messages are carried out on the connection's own watch thread, so nothing more is read until that work is done.

The stall check misjudges this state. Suppose stallTimeout is 300 ms, and at time 0 a burst brings one complete print command and 1000 bytes of the next message. The print takes 900 ms. Under the present lines, NextStallLocked gives a deadline of 300 ms, and CloseStalledLocked then sees 1000 pending bytes and no activity for 300 ms, so it closes the connection. The print's answer at 900 ms has no connection left to travel on. The device did not stall; the server had stopped reading.

The budget has a similar fault, and it can hit a command that has not even started. HandleMessage calls NotePending before the messages are carried out, and today the busy flag is set only later, in HandleOneMessage. Take a budget of 300 KiB, with nine other addresses holding 30 KiB each, 270 KiB in all. A tenth device sends a complete command followed by 40 KiB of another message. The total becomes 310 KiB, the tenth address holds the most, and NotePending closes the very connection whose command has just arrived.

Adding a Busy() test in two more places would cover the first example but not the second, because the flag is still false when NotePending runs. The busy period has to begin earlier. I therefore move the bookkeeping from HandleOneMessage into HandleMessage, right after framing and before NotePending, and start it only when the burst completed at least one message. A burst that merely extends an unfinished message leaves the connection idle, so both limits still apply to it.

The busy period then covers the whole burst instead of a single message. At present, two commands in one burst have a short gap between them in which the flag is false and any of the three checks could strike. One period per burst closes that gap. It also means that Stop, which waits for busyCount to reach zero, waits for the remaining commands of a burst. That wait is bounded by kStopGrace, so a long burst cannot hold up a stop for ever.

I keep the flag and the counter in step by changing both under clientsLock. The old code changes busyCount under the lock but calls SetBusy outside it, so a thread holding the lock can see the counter raised while the flag is still false. The closing decisions are made under that lock, so setting the flag there gives them a consistent answer. The period still ends in a destructor, which keeps the counter correct if carrying out a message throws.

For the rule itself I add a small file-local predicate, MayGiveWay, which is true for a connection that is open and not busy. Eviction, the stall check and the budget choice all use it. The fault arose because the same exemption was written out in one place and forgotten in two others, so a single named rule is better than three similar conditions. For eviction the result is the same, since its condition was already open and not busy.

The budget choice moves into a helper, LargestUnfinished. It keeps the ranking: the address holding the most bytes comes first, and within it the largest unfinished message. Bytes on busy connections still count towards their address, because the device does hold them, but a busy connection cannot be chosen. The per-address map is now built only once the total exceeds the budget, whereas today it is built, with its host name copies, each time a connection's pending bytes grow.

In the budget example, the new lines mark the tenth connection busy before NotePending runs. The total is still 310 KiB, but the choice falls among the nine idle holders of 30 KiB. They tie, so the first of them in clients goes and 280 KiB remain. If every holder were busy, the helper would return null and nothing would be closed. That is tolerable, because a busy connection holds only what followed the last complete message of one reception.

The stall deadline needs more care than the predicate. If NextStallLocked went on returning LastActivity() plus stallTimeout for a busy connection, that time would soon lie in the past while CloseStalledLocked refused to act, and the release thread would spin. If it skipped busy connections altogether, the thread could sleep without end, because NotePending wakes it only when pending bytes rise from zero. So a busy connection yields a deadline of one stallTimeout from now, which simply means looking again later.

Waking the release thread as soon as the work ends would be worse than this periodic look. It could examine the connection before the watch thread has read the bytes already waiting, and an old LastActivity() would count against the device again. The price of looking later is that a message which really has stalled may be closed up to one stallTimeout after the work ends. I also expect that sending the answer counts as activity in TCPClient, which would restart the time limit there; that still has to be checked.

In the stall example, the release thread wakes at about 300 ms, finds the connection busy and sets a later deadline. The answer goes out at 900 ms on an open connection. If the device then sends the rest of its message, it is read as usual. If it stays silent, a later look finds an idle connection with 1000 pending bytes and closes it with the same trace text as today.

Tests should pin down both faults. One test shortens the limit with SetStallTimeout, sends a command whose print outlasts it together with the start of another message, and expects the print result to arrive. Another lowers the budget, sets up idle holders as in the example, and expects the command that arrived whole to be answered while an idle holder goes. A third checks that after the work is done a silent unfinished message is still closed. The public functions keep their signatures, so callers need no change.

@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+
+namespace {
+
+// Whether the manager may close the connection to serve the others: it is open and carries out no
+// message. One that does still owes its device an answer, and reads nothing until that is given.
+bool MayGiveWay(const TCPClient& client) {
+    return client.IsOpen() && !client.Busy();
+}
+
+// The unfinished message to drop when all of them together hold too much: of the address holding the
+// most, the largest one, among the connections that may give way. Null when none may.
+TCPClient* LargestUnfinished(const std::vector<std::unique_ptr<TCPClient>>& clients) {
+    std::map<std::string, std::size_t> perAddress;
+    for (const auto& kept : clients) {
+        if (kept->IsOpen()) {
+            perAddress[kept->Host()] += kept->PendingBytes();
+        }
+    }
+    TCPClient* largest = nullptr;
+    for (const auto& kept : clients) {
+        if (!MayGiveWay(*kept) || kept->PendingBytes() == 0) {
+            continue;
+        }
+        if (largest == nullptr) {
+            largest = kept.get();
+            continue;
+        }
+        const std::size_t mine = perAddress[kept->Host()];
+        const std::size_t theirs = perAddress[largest->Host()];
+        if (mine > theirs || (mine == theirs && kept->PendingBytes() > largest->PendingBytes())) {
+            largest = kept.get();
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 TCPXmlManager::TCPXmlManager(const IPrintCommand& command, ITraceSink* traceSink, IMainWindowPort* mainWindow)
     : command(command), traceSink(traceSink), mainWindow(mainWindow),
@@ -208,8 +245,7 @@
         return candidate.LastActivity() < victim->LastActivity();
     };
     for (const auto& kept : clients) {
-        if (kept->IsOpen() && !kept->Busy() && (address == nullptr || kept->Host() == *address) &&
-            better(*kept)) {
+        if (MayGiveWay(*kept) && (address == nullptr || kept->Host() == *address) && better(*kept)) {
             victim = kept.get();
         }
     }
@@ -233,7 +269,10 @@
     std::optional<std::chrono::steady_clock::time_point> next;
     for (const auto& client : clients) {
         if (client->IsOpen() && client->PendingBytes() > 0) {
-            const auto deadline = client->LastActivity() + stallTimeout;
+            // Nobody reads the rest of an unfinished message while an earlier one is carried out, so
+            // it has not stalled: look again one stall time from now.
+            const auto since = client->Busy() ? std::chrono::steady_clock::now() : client->LastActivity();
+            const auto deadline = since + stallTimeout;
             next = next.has_value() ? std::min(*next, deadline) : deadline;
         }
     }
@@ -242,7 +281,7 @@
 
 void TCPXmlManager::CloseStalledLocked(std::chrono::steady_clock::time_point now) {
     for (const auto& client : clients) {
-        if (client->IsOpen() && client->PendingBytes() > 0 && now - client->LastActivity() >= stallTimeout) {
+        if (MayGiveWay(*client) && client->PendingBytes() > 0 && now - client->LastActivity() >= stallTimeout) {
             LogManager::Trace(client->Id() + " unfinished message stalled, closing connection.", traceSink);
             client->Close();
         }
@@ -340,29 +379,15 @@
     }
     std::lock_guard guard(clientsLock);
     std::size_t total = 0;
-    std::map<std::string, std::size_t> perAddress;
     for (const auto& kept : clients) {
-        if (kept->IsOpen()) {
-            total += kept->PendingBytes();
-            perAddress[kept->Host()] += kept->PendingBytes();
-        }
+        total += kept->IsOpen() ? kept->PendingBytes() : 0;
     }
     if (total <= pendingBudget) {
         return;
     }
-    // The devices together hold too much that may never end: of the address holding the most, its
-    // largest unfinished message goes.
-    TCPClient* largest = nullptr;
-    for (const auto& kept : clients) {
-        if (!kept->IsOpen() || kept->PendingBytes() == 0) {
-            continue;
-        }
-        if (largest == nullptr || perAddress[kept->Host()] > perAddress[largest->Host()] ||
-            (perAddress[kept->Host()] == perAddress[largest->Host()] &&
-             kept->PendingBytes() > largest->PendingBytes())) {
-            largest = kept.get();
-        }
-    }
+    // The devices together hold too much that may never end. When every holder is carrying out a
+    // message nothing goes: each of those holds no more than the rest of one reception.
+    TCPClient* largest = LargestUnfinished(clients);
     if (largest != nullptr) {
         LogManager::Trace(largest->Id() + " too much unfinished data, closing connection.", traceSink);
         largest->Close();
@@ -373,6 +398,36 @@
     // Framing needs no lock: the buffer is the connection's own and only its watch thread touches it.
     const bool startsMessage = !client.Buffer().InMessage();
     ReceiveBuffer::Result result = client.Buffer().Append(std::string_view(data, length));
+    // A burst that completes a message makes the connection busy until all its messages are carried
+    // out: Stop waits for the answers, and neither a newcomer, the stall limit nor the byte budget
+    // closes it meanwhile. It begins before the pending bytes are noted, as that may close someone.
+    struct Work {
+        TCPXmlManager& owner;
+        TCPClient& client;
+        const bool counted;
+        Work(TCPXmlManager& owner, TCPClient& client, bool counted)
+            : owner(owner), client(client), counted(counted) {
+            if (counted) {
+                std::lock_guard guard(owner.clientsLock);
+                ++owner.busyCount;
+                client.SetBusy(true);
+            }
+        }
+        ~Work() {
+            if (!counted) {
+                return;
+            }
+            {
+                std::lock_guard guard(owner.clientsLock);
+                client.SetBusy(false);
+                --owner.busyCount;
+            }
+            owner.notBusy.notify_all();
+        }
+        Work(const Work&) = delete;
+        Work& operator=(const Work&) = delete;
+    };
+    const Work work(*this, client, !result.messages.empty());
     NotePending(client);
     for (std::size_t i = 0; i < result.refused; ++i) {
         RefuseOversized(client);
@@ -398,25 +453,6 @@
 }
 
 void TCPXmlManager::HandleOneMessage(std::string message, TCPClient& client) {
-    // Stop waits for a busy connection's answer; Keep never evicts it.
-    {
-        std::lock_guard guard(clientsLock);
-        ++busyCount;
-    }
-    client.SetBusy(true);
-    struct Done {
-        TCPXmlManager& owner;
-        TCPClient& client;
-        ~Done() {
-            client.SetBusy(false);
-            {
-                std::lock_guard guard(owner.clientsLock);
-                --owner.busyCount;
-            }
-            owner.notBusy.notify_all();
-        }
-    } done{*this, client};
-
     CommandMessage read;
     {
         std::lock_guard guard(parseLock);
